The font chooser and the colour chooser each take a font setting ("name,size,styles,#RRGGBB") apart and put it back together on their own. The field positions, the trimming, the lower-casing of the style letters and the condition for writing a colour are therefore spelled out separately in both, and a change to the format could easily reach one chooser and miss the other. Please rework this so that the layout of a setting is read in one place and written in one place, shared by both choosers. The settings that they return must stay exactly the same, including after Cancel.

Both choosers do the same three things: they split a setting at its commas, ask the user something, and build a new setting. Today each one carries its own copy of the first and last steps. `ChooseFontSpec` reads `fields[0].trimmed()` and `fields.value(2).trimmed().toLower()`, and `ChooseFontColour` repeats both expressions while it concatenates its result. The comma joins are also written twice, and each function has its own test for when to append `ColourPart`.

Nothing comes out wrong today. The weakness is that the meaning of index 0, 1, 2 and 3 lives in several expressions that have to agree. The two colour conditions make this harder to follow, because one function tests `chosen->colour >= 0` and the other tests `chosen != 0`. Those look like two versions of one rule, but they are two different rules. The first asks whether the requester gave a colour at all, while the second drops black deliberately.

I want a small `SpecFields` struct in the anonymous namespace, with the name, the size text, the letters and a colour. `SplitSpec` fills it and `JoinSpec` writes it out. Each chooser then reads as split, change some fields, join. The colour uses -1 for "no colour", which is the convention that `tk::FontChoice` already follows, so a value can move between the two structs without translation.

An obvious alternative is to build on `FontSpecParts`, which `ReadFontSpec` already returns. It does not suit writing a setting back, because its size is a `double` and its name falls back to "Arial" when the field is empty. `ChooseFontColour` has to carry "12.5" over as text and leave a missing name empty, so it needs the raw fields. `ReadFontSpec` still has one job here, which is to supply the number that the font requester opens at, with its default of 10 for a missing or unusable size. I keep that call for the point size alone.

The colour field needs the most care. `HasColourPart` requires more than three fields and a fourth one that starts with '#' after trimming. In `SplitSpec` I can read the fourth field with `value(3)`, which gives an empty string when the field is missing, and an empty string does not start with '#'. The explicit length check therefore becomes unnecessary and the answer is the same. When the test fails, the colour stays at -1. Since that is also the default of `FontChoice::colour`, assigning it to `start.colour` without a condition opens the requester just as before.

Black then needs one explicit step in `ChooseFontColour`. `JoinSpec` writes any colour that is not negative, so a colour of 0 becomes ",#000000", which is right for the font requester. For the colour requester I map a chosen 0 to -1 before joining, so the colour part is left out. That puts the exception in the function it belongs to and leaves the shared writer with a single rule.

Take the setting "Arial, 12.5 ,BI" and a colour answer of 0x3366CC. The present lines trim the size to "12.5", lower the letters to "bi" and append the colour with its lowest byte first, which gives "Arial,12.5,bi,#CC6633". With the new lines `SplitSpec` produces the name "Arial", the size "12.5" and the letters "bi", the colour is set to 0x3366CC, and `JoinSpec` gives the same text. If the answer is 0 instead, both versions return "Arial,12.5,bi".

For the font requester, take "Arial,12.5,B" and an answer with the family that "Arial" resolves to, size 13, bold and underline, and no colour. The requester opens at 13 because `std::lround` rounds 12.5 up, and the result is "Arial,13,bu" both before and after. The name survives because `sameFamily` is true, so I only overwrite `fields.name` when it is false. An empty name still never counts as the same family, and the chosen family is written in that case.

Cancel must not pass through the split and join, since that would trim spaces and lower-case letters in a setting the user left alone. Both functions keep their early `return spec` ahead of any rebuilding. The comment on `TraitsOf` says that the caller lowers the letters first. That work moves into `SplitSpec`, so the comment has to name it instead.

The fonts and colours window assigns each result straight back to the row it came from, so the signatures stay as they are and the returned text must match to the character. The chooser tests already compare complete result strings, which is the right form of check for this work. The cases worth pinning down are an empty setting, a fourth field without '#', black from each requester, a size with a fraction passing through the colour chooser, and Cancel on a setting with stray spaces. Some of these are probably covered already, which I still have to check.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The fields of a setting "name,size,styles,#RRGGBB", trimmed; a missing field is empty.
+struct SpecFields {
+    QString name;
+    QString size;        // as written, not parsed
+    QString letters;     // lower case
+    qint64 colour = -1;  // 0xBBGGRR; -1 = no colour
+};
+
 // ",#RRGGBB" of a 0xBBGGRR colour.
 QString ColourPart(qint64 bgr) {
     // Takes the lowest byte of the value as two hex digits, zero-padded, so a byte of 5 gives
@@ -23,11 +31,19 @@
     return (QStringLiteral(",#") + hex(bgr) + hex(bgr >> 8) + hex(bgr >> 16)).toUpper();
 }
 
-bool HasColourPart(const QStringList& fields) {
-    return fields.size() > 3 && fields[3].trimmed().startsWith(QLatin1Char('#'));
+// Missing fields are read with value(), which then gives an empty string. Without a '#' field the
+// colour stays -1, so the setting is not taken to have a colour it never named.
+SpecFields SplitSpec(const QString& spec) {
+    const QStringList parts = spec.split(QLatin1Char(','));
+    SpecFields fields;
+    fields.name = parts.value(0).trimmed();
+    fields.size = parts.value(1).trimmed();
+    fields.letters = parts.value(2).trimmed().toLower();
+    if (parts.value(3).trimmed().startsWith(QLatin1Char('#'))) fields.colour = GetFontSpecColour(spec);
+    return fields;
 }
 
-// Expects lower-case letters; the caller lowers them first. Letters other than b, i and u are
+// Expects lower-case letters, as SplitSpec gives them. Letters other than b, i and u are
 // ignored.
 int TraitsOf(const QString& letters) {
     int traits = 0;
@@ -35,6 +51,14 @@
     if (letters.contains(QLatin1Char('i'))) traits |= tk::kTraitItalic;
     if (letters.contains(QLatin1Char('u'))) traits |= tk::kTraitUnderline;
     return traits;
+}
+
+// The setting made of these fields. Only a negative colour means that there is none; black is 0
+// and is written here as ",#000000".
+QString JoinSpec(const SpecFields& fields) {
+    QString spec = fields.name + QLatin1Char(',') + fields.size + QLatin1Char(',') + fields.letters;
+    if (fields.colour >= 0) spec += ColourPart(fields.colour);
+    return spec;
 }
 
 QString LettersOf(int traits) {
@@ -48,43 +72,37 @@
 }  // namespace
 
 QString ChooseFontSpec(const QString& spec) {
-    const QStringList fields = spec.split(QLatin1Char(','));
-    // Splitting always gives at least one field, even for an empty setting, so index 0 exists. The
-    // later fields may be missing and are read with value(), which then gives an empty string.
-    const QString name = fields[0].trimmed();
-    const FontSpecParts parts = ReadFontSpec(spec);
+    SpecFields fields = SplitSpec(spec);
     tk::FontChoice start;
-    start.family = name;
-    start.pointSize = int(std::lround(parts.size));
-    start.traits = TraitsOf(fields.value(2).trimmed().toLower());
-    // Without a colour field the requester's own default colour stays in place, so the setting is
-    // not taken to have a colour it never named.
-    if (HasColourPart(fields)) start.colour = GetFontSpecColour(spec);
+    start.family = fields.name;
+    // ReadFontSpec gives the size as a number, with its default for a missing or unusable one.
+    start.pointSize = int(std::lround(ReadFontSpec(spec).size));
+    start.traits = TraitsOf(fields.letters);
+    start.colour = fields.colour;
 
     const auto chosen = tk::ChooseFont(start);
     if (!chosen) return spec;
     // The name is resolved before comparing because the requester answers with a real family,
     // while the setting may hold an alias. An empty name never matches, so the chosen family is
     // written.
-    const bool sameFamily = !name.isEmpty() &&
-                            QString::compare(tk::ResolveFontAlias(name), chosen->family, Qt::CaseInsensitive) == 0;
-    QString result = (sameFamily ? name : chosen->family) + QLatin1Char(',') + QString::number(chosen->pointSize) +
-                     QLatin1Char(',') + LettersOf(chosen->traits);
-    // Only a negative value means that no colour was given; black is 0 and is written here as
-    // ",#000000".
-    if (chosen->colour >= 0) result += ColourPart(chosen->colour);
-    return result;
+    const bool sameFamily =
+        !fields.name.isEmpty() &&
+        QString::compare(tk::ResolveFontAlias(fields.name), chosen->family, Qt::CaseInsensitive) == 0;
+    if (!sameFamily) fields.name = chosen->family;
+    fields.size = QString::number(chosen->pointSize);
+    fields.letters = LettersOf(chosen->traits);
+    fields.colour = chosen->colour;
+    return JoinSpec(fields);
 }
 
 QString ChooseFontColour(const QString& spec) {
     const qint64 chosen = tk::ChooseColour(quint32(GetFontSpecColour(spec)));
     if (chosen < 0) return spec;
-    const QStringList fields = spec.split(QLatin1Char(','));
     // The size text is carried over as written, not parsed, so "12.5" stays "12.5".
-    QString result = fields[0].trimmed() + QLatin1Char(',') + fields.value(1).trimmed() + QLatin1Char(',') +
-                     fields.value(2).trimmed().toLower();
-    if (chosen != 0) result += ColourPart(chosen);
-    return result;
+    SpecFields fields = SplitSpec(spec);
+    // Black drops the colour part here, unlike in ChooseFontSpec.
+    fields.colour = chosen != 0 ? chosen : -1;
+    return JoinSpec(fields);
 }
 
 }  // namespace qm
